`quillmere start` accepts both `--language de` and `--language=de`, but `quillmere meetings` takes `--offset` and `--limit` only with the number as a separate word. `meetings --offset=20 --limit=10` is refused with a hint that never mentions the equals sign. Please accept the `=` form for both paging flags, alone or mixed with the spaced form. Values that are not whole numbers must still be refused.

The loop in `meetingsPage` compares each word as a whole with `--all`, `--offset` and `--limit`, and for the last two it takes the number from `words[i + 1]`. A word such as `--offset=20` equals none of the three, so it falls into the final `else` and the whole command is rejected. The `start` branch, in contrast, handles `--language` followed by a word and also a word that starts with `--language=`. Someone who has learned the second form from `start` has no reason to expect that `meetings` lacks it.

I could copy the prefix check into `meetingsPage`, but then the same two spellings would be parsed by hand for three flags. I prefer one small function, `flagValue`, which returns the value for either spelling, or `nullopt` when the word is not that flag or when the flag is the last word. It takes the index by reference and advances it only when the value is a word of its own. `start` then uses it too, so the two commands cannot drift apart again.

The advancing index needs care. If the loop tried `--offset` first and then `--limit` on the same pass, `--offset --limit 5` would go wrong: the first attempt would consume `--limit` as a value that is not a number, and the second would then read `--limit 5` as valid. So I decide from the word itself which of the two flags to ask for, and call `flagValue` once per pass. A word like `--limitless=5` does start with `--limit`, but `flagValue` compares against `--limit=` and returns `nullopt`, so the word is still refused.

With `meetings --offset=20 --limit 10`, the present loop stops at the first word and prints the hint about whole numbers. With the new loop, `page.offset` becomes `20` and `page.limit` becomes `10`, exactly as for `--offset 20 --limit 10`. With `--limit=ten`, the value `ten` reaches `isWholeNumber` and the same hint is printed as today. The check that `--all` takes no `--offset` or `--limit` looks only at the filled fields, so it also covers `--all --limit=5`.

In `start`, a trailing `--language` must keep its own message instead of becoming a title word. `flagValue` leaves the index alone in that case, so testing `rest[i] == "--language"` after a `nullopt` identifies it. `--language=` still gives an empty value, which goes to `parseLanguageChoice` as before. Tests should pin down both spellings and a mix of them for `meetings`, the refusal of `--offset --limit 5`, `--limit=` and `--limit=ten`, and the trailing `--language` error. The usage status for refused words is 2, and these tests should expect it.

@@ -145,21 +145,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of `flag` at words[i], written "flag VALUE" (`i` then moves to VALUE) or "flag=VALUE";
+// nullopt, with `i` unchanged, for any other word and for a `flag` that no word follows.
+std::optional<std::string> flagValue(const std::vector<std::string>& words, size_t& i, const std::string& flag) {
+    if (words[i] == flag && i + 1 < words.size()) return words[++i];
+    if (words[i].starts_with(flag + "=")) return words[i].substr(flag.size() + 1);
+    return std::nullopt;
+}
+
 // `meetings` [--all | --offset N --limit N]; nullopt (and a word on `err`) for anything else.
 std::optional<MeetingsPage> meetingsPage(const std::vector<std::string>& words, std::ostream& err) {
     MeetingsPage page;
-    // --offset and --limit each take the next word; given twice, the later value wins; a flag
-    // without a number, or any other word, rejects the whole command.
+    // --offset and --limit each take the next word or what follows "="; given twice, the later
+    // value wins; a flag without a number, or any other word, rejects the whole command.
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--all") {
+        if (words[i] == "--all") {
             page.all = true;
-        } else if ((word == "--offset" || word == "--limit") && i + 1 < words.size() && isWholeNumber(words[i + 1])) {
-            (word == "--offset" ? page.offset : page.limit) = words[++i];
-        } else {
+            continue;
+        }
+        // One flagValue call per pass: it may move `i` past the flag.
+        const bool isLimit = words[i].starts_with("--limit");
+        const auto value = flagValue(words, i, isLimit ? "--limit" : "--offset");
+        if (!value || !isWholeNumber(*value)) {
             err << "quillmere meetings: use --all, or --offset N and --limit N with whole numbers\n";
             return std::nullopt;
         }
+        (isLimit ? page.limit : page.offset) = value;
     }
     if (page.all && (page.offset || page.limit)) {
         err << "quillmere meetings: --all lists every meeting; it takes no --offset or --limit\n";
@@ -326,16 +337,11 @@
         // start Weekly sync --language de gives the title "Weekly sync" and whatever
         // parseLanguageChoice makes of "de"; a repeated flag keeps its last value.
         for (size_t i = 0; i < rest.size(); ++i) {
-            std::optional<std::string> value;
-            if (rest[i] == "--language") {
-                // A trailing --language with no value is a usage error, not a title word.
-                if (i + 1 >= rest.size()) {
-                    err << "quillmere start: --language needs auto or a language code\n";
-                    return 2;
-                }
-                value = rest[++i];
-            } else if (rest[i].starts_with("--language=")) {
-                value = rest[i].substr(std::string_view("--language=").size());
+            const auto value = flagValue(rest, i, "--language");
+            // A trailing --language with no value is a usage error, not a title word.
+            if (!value && rest[i] == "--language") {
+                err << "quillmere start: --language needs auto or a language code\n";
+                return 2;
             }
             if (value) {
                 auto choice = parseLanguageChoice(*value);
